The simulator gives no useful answer when a program asks which mode 01 PIDs it supports: "0100" and "0120" get "NO DATA" even though many PIDs have values. PID 00 and the later range PIDs should report the supported PIDs of their range as a real vehicle does, pinned ones included, in ELM and mOByDic modes. A range with nothing supported, and malformed requests such as "01zz", should still get "NO DATA".

In mode 01, PIDs 00, 20, 40 and so on up to E0 are discovery requests. Each one answers four bytes whose bits, from the most significant down, say whether each of the next 32 PIDs is supported. The simulator documents values for PIDs 04 to 11, 2C and 2F, and "NO DATA" for other PIDs. ModeOneBytes looks in pinned_ first and then goes on to the computed values, which probably have no case for the range PIDs. A test can only get a discovery answer today by pinning or queueing a bitmap worked out by hand, and that bitmap goes stale as soon as a PID it leaves out is pinned.

I want the bitmap to come from the simulator's own answers. A fixed constant for PID 00 would be shorter, but it would ignore SetPidBytes and drift when a computed PID is added. So for a range PID, ModeOneBytes calls itself for the 32 PIDs that follow and sets a bit for each one that has bytes. The pinned lookup still runs first, so a test that pins 00 itself keeps its bytes. The new block sits after the scope that holds mutex_, which matters because every nested call takes that non-recursive lock again.

The last bit of each range stands for the next range PID, so the recursion links the ranges together. It goes forward only and stops after E0, which makes the cost linear in the number of PIDs. When no bit is set, the function returns empty bytes, so "0140" stays "NO DATA" until something above 40 is pinned. Pinning 42 then makes 40 answer, and the last bit of the answer to 20 is set as well. One side effect is that a discovery request for PID 00 also evaluates the engine speed and road speed profiles, which should be harmless for functions of time.

There is a trap in ElmAnswer. It calls toInt with a null status pointer, and toInt returns 0 for text that is not hexadecimal. Today "01zz" is therefore looked up as PID 00, which does not show because PID 00 has no value unless a test pins it. Once PID 00 answers, "01zz" would return a bitmap labelled ZZ. I check the conversion status and use empty bytes on failure, so such a request gets "NO DATA" even when 00 is pinned.

With nothing pinned, and going by the documented PIDs, "0100" changes from "NO DATA" to "41 00 1F FF 80 01", and "0120" changes to "41 20 00 12 00 00". A test should pin down both answers, the effect of pinning and unpinning 42, and "NO DATA" for "01zz". It should also request PID 00 in mOByDic mode, because the data frame probably takes its bytes from ModeOneBytes too, and that still has to be checked. The class comment in the header still says that other PIDs answer "NO DATA", so its wording deserves a follow-up.

@@ -175,6 +175,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = pinned_.find(pid);
         if (it != pinned_.end()) return it->second;
+    }
+    // PIDs 00, 20, ... E0 tell which of the 32 PIDs after them are supported, the first one in the
+    // highest bit. The bits come from the answers themselves, so pinned PIDs count too; the last
+    // bit stands for the next such PID, which looks only further up, so the recursion ends at E0.
+    // Each inner call takes mutex_ again, which is free here.
+    if (pid >= 0 && pid <= 0xE0 && pid % 0x20 == 0) {
+        quint32 mask = 0;
+        for (int i = 1; i <= 32; ++i) {
+            if (!ModeOneBytes(pid + i).isEmpty()) mask |= quint32(1) << (32 - i);
+        }
+        // A range with nothing in it is itself unsupported.
+        if (mask == 0) return QByteArray();
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>((mask >> shift) & 0xFF));
+        }
+        return bytes;
     }
     // One byte clamped to 0..255 (300 gives 0xFF); two gives a big-endian word clamped to
     // 0..0xFFFF.
@@ -477,7 +494,10 @@
             }
         }
         const QByteArray pid = cmd.mid(2).toUpper();
-        const QByteArray bytes = ModeOneBytes(pid.toInt(nullptr, 16));
+        // toInt gives 0 for text that is no number: "01zz" must not be answered as PID 00.
+        bool isHex = false;
+        const int number = pid.toInt(&isHex, 16);
+        const QByteArray bytes = isHex ? ModeOneBytes(number) : QByteArray();
         if (!bytes.isEmpty()) {
             // For example "41 0C 1A F8 \r\r>", with a space after each byte.
             QByteArray text = prefix + "41 " + pid + " ";
